Several refusal tests for the inflate decoder prove less than their names say. In BadCodesFail, RepeatRules and the fixed distance 30 and 31 cases, the streams would be refused even by a decoder that ignored the rule under test, because they run out of input, overrun the output or reach back before its start. A regression in those checks could go unnoticed. Wherever the format allows it, the named fault should be the only thing wrong with the stream. The code-length and repeat tests should also show that comparable sound streams decode, and that zlib agrees.

I start from what a refusal test has to prove. A stream with one deliberate fault must be refused because of that fault, so the rest of the stream has to be decodable. If a decoder that overlooks the fault still fails a few bits later, the assertion holds either way and the test says nothing about the rule in its name.

BadCodesFail has this weakness in all five of its cases. After the dynamic header it writes sixteen zero bits and decodes into ten bytes. No end-of-block symbol is written on purpose, and in most of the cases the zero bits simply decode as a run of 'a'. The call returns not ok whether or not the code lengths were validated.

The "incomplete literals" case shows it with numbers. 'a' and 256 have two bits each, so their canonical codes are 00 and 01. Suppose a decoder accepts this incomplete set. The sixteen zero bits give it eight 'a', and it then meets only whatever zero padding the last byte has. It never sees 01, so it either runs out of input or passes the tenth output byte. The expected false arrives without any completeness check.

The distance cases behave the same way. There 'a' is the one-bit code 0 and 256 is the one-bit code 1, so sixteen zero bits ask for at least sixteen bytes of 'a' in a buffer of ten. The lengths {1, 1, 1} and {2, 2} could be accepted silently and the test would still pass.

The cure is a body that ends. I write 'a' and then the end-of-block symbol, each in the code that the case's own lengths give it. For the incomplete literals that is 00 followed by 01, and a permissive decoder would now return ok with one byte, which fails the test. For the bad distance sets the body is 0 followed by 1, with the same effect.

The over-subscribed literal set needs different lengths for this to work. Today four symbols have one bit each, so symbol 256 would be assigned the value 3 in a one-bit code, which has no clear meaning. I start instead from a complete set, where 256 has one bit and 'a' and 'b' have two, and add 'c' with two bits. The end of block is then the code 0 and 'a' is 10, both well defined, while the lengths add up to five quarters of the code space.

One case cannot be sharpened like this. A block whose literal code has no symbol 256 can never end, so any decoder fails on it sooner or later, and the boolean result cannot say why. I keep the case, because the refusal is still required, and state this limit in a comment. Its body is just 'a', since a code of length 0 should write no bits; I still have to check that in the bit writer.

RepeatRules has the same trouble. Its first variant sends code 16 with nothing before it and then sixteen zero bits, which are only eight more zero lengths, far short of the 258 the header promises. Its second variant declares nothing but zero lengths, so even a decoder that clamped the overrun would find no end-of-block code. Neither variant depends on the rule it names.

To get a decodable block there, the code-length alphabet needs a nonzero length. I give 0, 1 and 16 two bits and 17 and 18 three, which is a complete code. The lengths then place a 1 at 'a', which is index 97, and a 1 at 256. With a plain 0 first, one length plus three repeats plus 93 zeros reach index 97. With 16 first, three repeats plus 94 zeros do. Between the two ones lie 138 plus 20 zeros, which fill indexes 98 to 255.

For the overrun I let the last repeat cover the distance lengths. Symbol 17 with zero extra bits gives three zeros and symbol 18 gives eleven. With HDIST 3 or 11 the repeat ends exactly at the limit and the block is sound, because a block of literals needs no distance code. With HDIST 2 or 10 it passes the limit by one. The sound and faulty streams differ only in the HDIST field, so an off-by-one in the bound shows up in either direction.

The fixed blocks with distance codes 30 and 31 hide their fault behind another one. They produce three bytes of 'q' and then use the code under test with fourteen zero extra bits. A decoder that simply continued the distance table would read these as 32,769 and 49,153, and would refuse them as reaching before the start of the output. I therefore put one 'q' and 191 matches of 258 bytes in front, 49,279 bytes in all, so that both distances would land inside the output. The capacity of 64 then has to grow to 65,536 for every stream in that loop. The larger buffer also leaves room for a decoder that gave symbol 286 or 287 a long length.

I considered asserting on the produced count or on a reason for the failure. InflateResult has only ok and produced, and its contract does not say what produced means after a fault, so a test on it would pin something nobody promised. Another idea was to leave this to the comparison with zlib over damaged data, but random damage does not say which rule it exercised. Handmade streams with one fault each are the better tool here.

Sound counterparts are worth having because a handmade bit stream is easy to get wrong. If my header had a slip, every faulty case would pass for that reason alone and I would be back where I began. So the code-length and repeat tables each carry a flag for the expected verdict, and the accepted streams must decode to exactly one 'a'. I also ask zlib for its verdict on each of these streams, since the decoder's contract is to accept and refuse raw streams as zlib does.

The decoder itself needs no change. Its documented contract already refuses over-subscribed codes and the symbols without meaning, and it promises agreement with zlib on the rest, so I expect the sharper tests to hold as they stand. What they gain is that removing the completeness check, the check on a leading 16, the bound on repeats or the check on codes 30 and 31 would now probably turn a test red instead of passing unseen.

@@ -256,9 +256,13 @@
         const char* name;
         std::vector<unsigned> lit;
         std::vector<unsigned> dist;
+        bool sound;
     };
-    std::vector<unsigned> over(257, 0);
-    over['a'] = over['b'] = over['c'] = over[256] = 1;
+    std::vector<unsigned> three(257, 0);
+    three['a'] = three['b'] = 2;
+    three[256] = 1;
+    std::vector<unsigned> over = three;
+    over['c'] = 2;
     std::vector<unsigned> incomplete(257, 0);
     incomplete['a'] = incomplete[256] = 2;
     std::vector<unsigned> no_end(257, 0);
@@ -266,53 +270,87 @@
     std::vector<unsigned> fine(257, 0);
     fine['a'] = fine[256] = 1;
     const Case cases[] = {
-        {"over-subscribed literals", over, {1}},
-        {"incomplete literals", incomplete, {1}},
-        {"no end-of-block code", no_end, {1}},
-        {"over-subscribed distances", fine, {1, 1, 1}},
-        {"incomplete distances of two codes", fine, {2, 2}},
+        {"complete literals of two codes", fine, {1}, true},
+        {"complete literals of three codes", three, {1}, true},
+        {"complete distances", fine, {1, 1}, true},
+        {"over-subscribed literals", over, {1}, false},
+        {"incomplete literals", incomplete, {1}, false},
+        {"no end-of-block code", no_end, {1}, false},
+        {"over-subscribed distances", fine, {1, 1, 1}, false},
+        {"incomplete distances of two codes", fine, {2, 2}, false},
     };
     for (const Case& c : cases) {
+        // 'a' and the end of block in the case's own codes, so that the lengths are all that
+        // is wrong. (Without an end-of-block code the block cannot end in any case.)
+        const std::vector<unsigned> lc = canonical(c.lit);
         BitWriter w;
         dynamic_header(w, true, c.lit, c.dist);
-        w.bits(0, 16);
-        bool ok = true;
-        inflate_all(w.done(), 10, ok);
-        EXPECT_FALSE(ok) << c.name;
+        w.code(lc['a'], c.lit['a']);
+        w.code(lc[256], c.lit[256]);
+        Bytes check;
+        EXPECT_EQ(zlib_inflate_raw(w.done(), 10, check), c.sound) << c.name;
+        bool ok = !c.sound;
+        const Bytes out = inflate_all(w.done(), 10, ok);
+        EXPECT_EQ(ok, c.sound) << c.name;
+        if (c.sound) {
+            EXPECT_EQ(out, Bytes(1, 'a')) << c.name;
+        }
     }
 }
 
 TEST(Inflate, RepeatRules) {
-    // Code 16 first, and a repeat past HLIT + HDIST, both fail.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Code 16 first, and a repeat past HLIT + HDIST, both fail. The lengths give 'a' and the
+    // end of block one bit each and the block holds "a": nothing else is wrong with it.
+    struct Case {
+        const char* name;
+        bool sixteen_first;
+        unsigned repeat;  // the symbol that gives the distance lengths, all 0
+        unsigned hdist;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"16 after a length, 17 up to the end", false, 17, 3, true},
+        {"16 first", true, 17, 3, false},
+        {"17 past the end", false, 17, 2, false},
+        {"18 up to the end", false, 18, 11, true},
+        {"18 past the end", false, 18, 10, false},
+    };
+    const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // Code-length code: 0, 1 and 16 with two bits each, 17 and 18 with three.
+    std::vector<unsigned> cl(19, 0);
+    cl[0] = cl[1] = cl[16] = 2;
+    cl[17] = cl[18] = 3;
+    const std::vector<unsigned> cl_codes = canonical(cl);
+    for (const Case& c : cases) {
         BitWriter w;
+        const auto symbol = [&](unsigned s, unsigned extra = 0, unsigned extra_bits = 0) {
+            w.code(cl_codes[s], cl[s]);
+            w.bits(extra, extra_bits);
+        };
         w.bits(1, 1);
         w.bits(2, 2);
-        w.bits(0, 5);   // HLIT 257
-        w.bits(0, 5);   // HDIST 1
+        w.bits(0, 5);  // HLIT 257
+        w.bits(c.hdist - 1, 5);
         w.bits(15, 4);  // HCLEN 19
-        const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-        // Code-length code: 16, 17, 18 and 0 with two bits each.
-        for (unsigned i = 0; i < 19; ++i) {
-            unsigned s = order[i];
-            w.bits(s == 16 || s == 17 || s == 18 || s == 0 ? 2 : 0, 3);
-        }
-        // Canonical: 0 -> 00, 16 -> 01, 17 -> 10, 18 -> 11.
-        if (variant == 0) {
-            w.code(1, 2);  // 16 with nothing before it
-            w.bits(0, 2);
-        } else {
-            for (int k = 0; k < 2; ++k) {
-                w.code(3, 2);  // 18: 138 zeros
-                w.bits(127, 7);
-            }
-            w.code(2, 2);  // 17: 3 + 7 = 10 zeros; 276 + 10 > 258
-            w.bits(7, 3);
-        }
-        w.bits(0, 16);
-        bool ok = true;
-        inflate_all(w.done(), 10, ok);
-        EXPECT_FALSE(ok) << variant;
+        for (unsigned s : order) w.bits(cl[s], 3);
+        if (!c.sixteen_first) symbol(0);
+        symbol(16, 0, 2);                           // 3 times the length before it
+        symbol(18, c.sixteen_first ? 83u : 82u, 7);  // 94 or 93 zeros, up to 'a'
+        symbol(1);                                  // 'a'
+        symbol(18, 127, 7);                         // 138 zeros
+        symbol(18, 9, 7);                           // 20 zeros
+        symbol(1);                                  // end of block
+        symbol(c.repeat, 0, c.repeat == 17 ? 3 : 7);  // 3 or 11 zeros
+        w.code(0, 1);  // 'a'
+        w.code(1, 1);  // end of block
+        Bytes check;
+        EXPECT_EQ(zlib_inflate_raw(w.done(), 10, check), c.sound) << c.name;
+        bool ok = !c.sound;
+        const Bytes out = inflate_all(w.done(), 10, ok);
+        EXPECT_EQ(ok, c.sound) << c.name;
+        if (c.sound) {
+            EXPECT_EQ(out, Bytes(1, 'a')) << c.name;
+        }
     }
 }
 
@@ -444,7 +482,13 @@
         BitWriter w;
         w.bits(1, 1);
         w.bits(1, 2);
-        for (int k = 0; k < 3; ++k) w.code(0x30 + 'q', 8);
+        // 49,279 bytes first: read as 32,769 and 49,153, the next distances after code 29's,
+        // codes 30 and 31 would stay inside the output.
+        w.code(0x30 + 'q', 8);
+        for (int k = 0; k < 191; ++k) {
+            w.code(0xC5, 8);  // 285: length 258
+            w.code(0, 5);     // distance 1
+        }
         w.code(0x01, 7);  // 257: length 3
         w.code(distance_code, 5);
         w.bits(0, 14);
@@ -469,9 +513,10 @@
     }
     for (const Case& c : cases) {
         Bytes check;
-        EXPECT_FALSE(zlib_inflate_raw(c.stream, 64, check)) << c.name;
+        // Room enough that no stream is refused for its output's size.
+        EXPECT_FALSE(zlib_inflate_raw(c.stream, 65536, check)) << c.name;
         bool ok = true;
-        inflate_all(c.stream, 64, ok);
+        inflate_all(c.stream, 65536, ok);
         EXPECT_FALSE(ok) << c.name;
     }
 }
